On levels 3001 and 3002, a ghost that starts while the round is open is placed on a randomly drawn spawn point, even one right beside the human runner, who then has no chance to react. Such a ghost should appear beyond its own detection range of the human runner where a spawn point allows it, and otherwise at the point farthest from that runner. Each point must still be used only once.

When a ghost's Start runs on level 3001 or 3002 with AiRoleControl and CanControl on, it calls GhostList::Take on the shared ghost list and moves to whatever comes back. Take draws uniformly and removes the point, and nothing in that step looks at where the human runner stands. A point two metres from the runner is as likely as one across the arena. That matters most for ghosts that join a round already under way, because by then the runner can be anywhere.

The ghost already carries a suitable distance: Detectionrange, the radius within which it may switch its quarry to another runner, the human included. Starting outside that radius means the human is not an immediate switch candidate. It also avoids a new tuning number and follows whatever value the level data gives the ghost. I prefer this to Graspdistance, which is only touching distance, so a ghost just outside it would still be practically on top of the runner. I measure against the human runner only. Computer runners are spread over the arena, and counting them too would probably rule out most points.

The draw should stay random where there is a real choice, so I collect the points beyond the range and let GhostList::Take draw from that temporary list. Take then removes the point only from the temporary list, so I must also erase it from the shared one, or two ghosts could land on the same spot. If no point is beyond the range, a plain random draw would bring the problem back in a small arena, so I use the farthest point instead. That makes the placement predictable in this case, which I accept. Without an active human runner there is nothing to keep away from, and the old draw applies unchanged.

Take a Detectionrange of 30 and points at 5, 40 and 50 metres from the human runner. Today each point has a one in three chance, including the one at 5. With the new rule the draw is between 40 and 50, and the point at 5 stays in the list for a later ghost. With points at 5 and 20 metres only, today's draw picks either one, whereas the new rule always takes the one at 20. A point at exactly 30 metres counts as inside the range, which matches the header's description of switching to runners within Detectionrange.

Dead handles in the list are skipped while measuring, and if no live point remains the ghost stays where it was placed, as the comment in Start promises. The first quarry is still chosen before the move, so that order does not change. A test should pin down that a near point is left in the list while a far one exists, that the farthest is taken when all are near, and that the list loses exactly the point the ghost stands on.

@@ -38,6 +38,31 @@
 
 bool Active(const engine::Node* n) {
   return n && n->ActiveInHierarchy();
+}
+
+// Takes a ghost's spawn point out of `points`: drawn from those farther than `range` from the human
+// runner, or the farthest one when none is. Without an active human runner any point may be drawn.
+engine::Node* TakeSpawnPoint(std::vector<engine::Handle<engine::Node>>& points, float range) {
+  const ::GhostContorll* player = GameModel::Ins().GhostContorll.Get();
+  if (!player || !Active(player->GetNode())) return GhostList::Take(points);
+  const engine::Vec3 at = player->GetNode()->GetTransform().Position();
+  std::vector<engine::Handle<engine::Node>> clear;
+  engine::Node* pick = nullptr;
+  float farthest = -1.0f;
+  for (const auto& h : points) {
+    engine::Node* n = h.Get();
+    if (!n) continue;
+    const float d = glm::distance(n->GetTransform().Position(), at);
+    if (d > range) clear.push_back(h);
+    if (d > farthest) {
+      farthest = d;
+      pick = n;
+    }
+  }
+  if (!clear.empty()) pick = GhostList::Take(clear);
+  // Take removed the point from the local list only; the shared one must lose it too.
+  std::erase_if(points, [pick](const engine::Handle<engine::Node>& h) { return h.Get() == pick; });
+  return pick;
 }
 
 }  // namespace
@@ -121,11 +146,12 @@
   ChooseFirstQuarry();
   if (auto* a = agent.Get()) a->speed = kStartSpeed;
   // A ghost that starts while the round is open moves to a spawn point on 3001 and 3002 if the
-  // list yields one; otherwise it stays where it was placed. The first quarry was already chosen
-  // from the old position.
+  // list yields one; otherwise it stays where it was placed. The point lies beyond Detectionrange
+  // of the human runner when the list has such a one, so the ghost does not appear beside it. The
+  // first quarry was already chosen from the old position.
   const int level = model.LevelCurrent;
   if (model.AiRoleControl && CanControl && (level == 3001 || level == 3002))
-    if (engine::Node* point = GhostList::Take(GhostList::Ins().GetGhostList()))
+    if (engine::Node* point = TakeSpawnPoint(GhostList::Ins().GetGhostList(), Detectionrange))
       GetTransform().SetPosition(point->GetTransform().Position());
 }
 
